StartQuillmere spells out the whole "Initialization failure" box in the middle of the start-up sequence and ends in two separate returns after creating the main window. Simplify it so the sequence reads at a glance, with the same box, order and results.

After the main window is created, StartQuillmere does two simple things: it closes the splash window, then hands back the window, or null when creation failed. That is hard to see at present, because the failure branch holds the full plat::ShowMessage call with its owner, text, caption, icon and buttons, and then returns nullptr explicitly. That return is redundant: the branch is only entered when w is already null, so returning w gives the same value.

I move the message box into a small helper, ReportStartupFailure, in the unnamed namespace next to CloseSplash. StartQuillmere then reads as a list of steps at one level: register, create, close the splash, report if needed, return w. I could drop only the redundant return and leave the call inline, but the box's details would still interrupt the sequence. I also keep CloseSplash out of the helper, because the splash must go away after a successful creation too, and it has to be gone before the box opens.

When CreateMainWindow returns null, the present code closes the splash, shows the box with the Stop icon and an Ok button, and returns nullptr. The new code closes the splash, shows the same box through the helper, and returns w, which is null. When CreateMainWindow returns a valid window, both versions skip the box and return that window. A failed RegisterWindowClasses still returns nullptr before any of this, so it stays silent and must not reach the helper.

The helper needs no new include or declaration elsewhere: StartupFailureMessage is already declared in the shell header, so calling it ahead of its definition is fine. Callers rely on the null result, and tests already expect it when the data files are absent. A test should pin down that a failed creation shows one box captioned "Initialization failure" and yields null, while a failed registration yields null with no box.

@@ -23,6 +23,13 @@
   SplashWnd = nullptr;
 }
 
+// Tells the user, in the "Initialization failure" box, that the main window could
+// not be created; waits until the box is answered.
+void ReportStartupFailure() {
+  plat::ShowMessage(nullptr, StartupFailureMessage(), "Initialization failure",
+                    plat::MessageIcon::Stop, plat::MessageButtons::Ok);
+}
+
 }  // namespace
 
 // The text of the start-up failure box: StartupFailureText, and after it a line
@@ -42,11 +49,7 @@
   if (!RegisterWindowClasses()) return nullptr;
   plat::Window w = CreateMainWindow(show);
   CloseSplash();
-  if (w == nullptr) {
-    plat::ShowMessage(nullptr, StartupFailureMessage(), "Initialization failure",
-                      plat::MessageIcon::Stop, plat::MessageButtons::Ok);
-    return nullptr;
-  }
+  if (w == nullptr) ReportStartupFailure();
   return w;
 }
 
